The environment-file fuzz target looks at a corrections rewrite only after it has finished, so a rewrite that briefly leaves the file half-written would pass. The rewrite that serves the user's own settings file is not exercised there at all. Both make the promise that matters most to users: the file is always the old one or the new one, complete.

The target should hold both rewrites to that promise at the steps they report. It should also check what the settings rewrite keeps, replaces and adds. Existing checks and the low-half meaning of the two trailing input bytes must stay.

Today the target calls `RewriteCorrections` directly and looks at the folder and the file once the call has returned. Those checks are good ones, but they describe only the end state. `EnvFile.h` promises more: the new contents go to a temporary file beside the old one and are renamed over it, so that the file is always either the old or the new one, complete. An implementation that truncated the file and wrote it in place would break this promise, yet on a successful run it could end with the same bytes.

The second gap is `RewriteEnvEntries`. The header describes it as the same safe rewrite for the user's settings file, with one difference: a key without a line is added at the end. That difference brings cases of its own, for instance a file whose last line has no line end. The target includes the header but never calls this function.

For the first gap the program already offers the right tool. `SetEnvRewriteStepHook` installs a function that is called as the rewrite passes each step, and `EnvRewriteStep` names the steps. The header intends it for tests that end the process part-way. I can use it more cheaply by keeping the process alive and inspecting the folder from inside the hook. Killing a process per input would be far too slow for a fuzzer, and polling from a second thread would make failures hard to reproduce.

The hook is a plain function pointer, so it cannot capture anything. I therefore keep the observations in a `StepWatch` object on the stack of a small wrapper, `watched`, and let a file-local pointer lead `onStep` to it. The wrapper records the file and the folder, installs the hook, runs the rewrite and removes the hook again. Both rewrites go through this one wrapper, so they are held to the same rule.

The rule itself has two halves. At each reported step before `Renamed`, the file must still hold the bytes it had at the start. At `CopySynced` I read the temporary copy, and at `Renamed` the file must equal that copy while the copy's name is gone. `Renamed` must also be the last step. When the call returns, the file must be the synced copy if a rename was seen, and the old bytes if none was. I do not demand that a rename happens, because the header does not forbid skipping a rewrite that changes nothing.

The folder is checked at each step as well. Apart from the temporary copy, its entries must be the same as at the start, so a second stray file would be noticed even if it were deleted before the call returned. The copy's own name is left out of that comparison on both sides, because a stale copy or a folder may stand there from the beginning. For the link case I watch the real file, since that is where the bytes and the copy live.

Take the file `#91,1.5` with a line feed, and a second-last byte of 0x01, which selects the text `0`. Under the present lines only the finished file is compared, and it must be `#91,0` with the same line feed. With the new lines the file must still read `#91,1.5` when `CopyHalfWritten` is reported, and it may read `#91,0` only from `Renamed` on. An in-place writer would fail at the first step reported after it had touched the file.

The settings rewrite needs its own input bits. The last byte already supplies `hIndex`, but only its low half picks a text, so the high half is free. I use bit 0x10 for `#90`, 0x20 for `#91`, 0x40 for `#92` and 0x80 for a stale copy. Consuming a third byte would be the obvious alternative, but it would shift the file contents of every saved input. With the free bits, the corrections part of such an input keeps its meaning, and an input with a zero high half does not reach the settings part.

Take the seven bytes `#91,1.5` without a line end, followed by the bytes 0x00 and 0x52. Today the high half of 0x52 is ignored, and its low half selects `1.5` for a `#92` line that does not exist. With the new lines the same bytes are then written as a settings file, and the wanted entries are `#90,CALL` and `#92,1.5`. The result must start with `#91,1.5`, and after that it must contain exactly those two lines. A rewrite that glued `#90,CALL` onto `#91,1.5` would be caught.

I have to be careful to expect only what the header says. It does not say which line end an added line gets, nor in which order several are added. The check therefore strips line ends, drops the empty line that a separating line end may produce, and sorts both lists before comparing them. When no key is missing there is no such freedom, and the whole file must equal the old lines with the keys' lines replaced.

The header also speaks of a key's lines by the key alone, as in `#90`, so a line such as `#91` without a comma, or `#910,x`, is open to interpretation. If the old file has such a line for a wanted key, I skip the exact comparison. The other checks still apply, because they hold under either reading: the rewrite succeeds, the texts of `#91` and `#92` read back, and a second rewrite with the same entries leaves the bytes alone.

The values need a limit too. A text with a carriage return, or with a character the code page lacks, is legitimate input for the corrections part, but the settings file is described as one that the program alone writes. I pass on only texts that `toAnsi` converts completely and that contain no line break, and leave the key out otherwise. For `#90` I use the fixed text `CALL`. It is compared as bytes, since the start-up reader works on fields and can take in the one that follows.

The settings part runs after the corrections checks, in a folder that has been cleared again, on a file with another name. That way it cannot disturb the entries the first part expects. Inputs that select a read-only file or a folder in the copy's place return earlier, so they cover refusal by the corrections rewrite only. I think this is acceptable, because the step rule applies to those refusals as well.

Finally, the target hard-codes the temporary name, whereas the step check asks `EnvTemporaryPath` for it. If the two drifted apart, the stale-copy and folder cases would put their obstacle where the rewrite does not look, so I pin them together. I also check that a path already ending in `tmp` does not map to itself, as the header promises. The comments at the top of the target and above the text table need to mention the second rewrite.

@@ -2,13 +2,17 @@
 // folder. The input is the file; its last two bytes (when there are two) choose
 // the new correction texts and the surroundings: a stale temporary copy, a
 // folder in the temporary copy's place, the file reached through a link, a
-// read-only file.
+// read-only file. The high half of the last byte chooses the keys, if any, for
+// a second rewrite: the same bytes taken as the user's own settings file.
 //
 // Properties: the line reader sees what a plain line split sees; the two field
 // readers agree; the rewrite changes exactly the "#91,"/"#92," lines into
 // "#91,"+V / "#92,"+H, keeps every other byte and the order, leaves no
 // temporary file, and writing back the texts it read changes nothing; where it
-// must refuse, the file stays as it was.
+// must refuse, the file stays as it was. The settings rewrite does the same for
+// the keys it is given and adds a line for each key that has none. At every
+// step a rewrite reports, the file is the old one or, once renamed, the
+// finished copy.
 
 #include "FuzzSupport.h"
 #include "records/EnvFile.h"
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,7 @@
 }
 
 // Texts the position dialog may hand over; index 0 means "what the file holds".
+// The settings rewrite is given only those that are plain().
 const char16_t* const kTexts[16] = {
     nullptr, u"0", u"1.5", u"-0.3", u"", u" 2", u"１．５", u"0.30000000000000004",
     u"abc", u"カ", u"\u00e9\u4e02", u"1\r", u"\"1\"", u"1,2", u"-1e-07", u"#92,9",
@@ -65,9 +72,24 @@
     return ok && toAnsi(text) == bytes;
 }
 
+// A text for the settings file: one line, every character in the code page.
+bool plain(const QString& text)
+{
+    bool ok = false;
+    const QByteArray bytes = toAnsi(text, &ok);
+    return ok && !bytes.contains('\n') && !bytes.contains('\r');
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList entriesWithout(const QString& dir, const QString& path)
+{
+    QStringList out = entries(dir);
+    out.removeAll(QFileInfo(path).fileName());
+    return out;
 }
 
 void clear(const QString& dir)
@@ -95,6 +117,123 @@
     return f.readAll();
 }
 
+// What is known of the folder while a rewrite is under way.
+struct StepWatch {
+    QString dir;
+    QString file;
+    QString copy;          // path of the temporary copy
+    QByteArray before;     // the file when the rewrite began
+    QStringList others;    // the folder at that time, without the copy
+    QByteArray syncedCopy; // the copy once it was complete
+    bool synced = false;
+    bool renamed = false;
+};
+
+StepWatch* watch = nullptr; // the hook is a plain function and needs a way to it
+
+// The file is the old one up to the rename and the finished copy from then on.
+void onStep(EnvRewriteStep step)
+{
+    FUZZ_CHECK(!watch->renamed); // the rename is the last step
+    FUZZ_CHECK(entriesWithout(watch->dir, watch->copy) == watch->others);
+    if (step == EnvRewriteStep::Renamed) {
+        FUZZ_CHECK(watch->synced && readFile(watch->file) == watch->syncedCopy);
+        FUZZ_CHECK(!QFileInfo::exists(watch->copy));
+        watch->renamed = true;
+        return;
+    }
+    FUZZ_CHECK(readFile(watch->file) == watch->before);
+    if (step == EnvRewriteStep::CopySynced) {
+        watch->syncedCopy = readFile(watch->copy);
+        watch->synced = true;
+    }
+}
+
+// Runs a rewrite of file (the real one, not a link to it) under onStep.
+template <typename Rewrite>
+EnvRewriteResult watched(const QString& dir, const QString& file, Rewrite rewrite)
+{
+    StepWatch w;
+    w.dir = dir;
+    w.file = file;
+    w.copy = EnvTemporaryPath(file);
+    w.before = readFile(file);
+    w.others = entriesWithout(dir, w.copy);
+    watch = &w;
+    SetEnvRewriteStepHook(onStep);
+    const EnvRewriteResult result = rewrite();
+    SetEnvRewriteStepHook(nullptr);
+    watch = nullptr;
+    // Without a rename nothing may have changed.
+    FUZZ_CHECK(readFile(file) == (w.renamed ? w.syncedCopy : w.before));
+    return result;
+}
+
+// The settings rewrite on a file of its own that holds the bytes old. The keys
+// in wanted are three characters long and differ; the values are plain().
+void checkSettingsRewrite(const QString& dir, const QByteArray& old,
+                          const QList<std::pair<QString, QString>>& wanted, bool staleCopy)
+{
+    clear(dir);
+    const QString file = dir + QStringLiteral("/SETTINGS.ENV");
+    writeFile(file, old);
+    if (staleCopy)
+        writeFile(EnvTemporaryPath(file), QByteArrayLiteral("stale"));
+
+    const auto rewrite = [&] { return RewriteEnvEntries(file, wanted); };
+    const EnvRewriteResult result = watched(dir, file, rewrite);
+    FUZZ_CHECK(result.ok && result.error.isEmpty());
+    FUZZ_CHECK(entries(dir) == QStringList(QFileInfo(file).fileName()));
+    const QByteArray now = readFile(file);
+
+    QList<QByteArray> wantedLines;
+    for (const auto& entry : wanted)
+        wantedLines.append(toAnsi(entry.first) + ',' + toAnsi(entry.second));
+    QList<QByteArray> missing = wantedLines; // those whose key has no line yet
+    QByteArray kept;                         // the old lines, the keys' own replaced
+    bool bareKey = false;                    // "#91" without its comma: a line of the key or not?
+    for (const QByteArray& line : lines(old)) {
+        QByteArray out = line;
+        for (const QByteArray& w : wantedLines) {
+            if (line.startsWith(w.left(4))) {
+                out = w + terminator(line);
+                missing.removeAll(w);
+            } else if (line.startsWith(w.left(3))) {
+                bareKey = true;
+            }
+        }
+        kept += out;
+    }
+    if (!bareKey) {
+        FUZZ_CHECK(now.startsWith(kept));
+        FUZZ_CHECK(!missing.isEmpty() || now == kept);
+        // The order and the line ends of added lines are the rewrite's own choice;
+        // an empty one is the line end that an unfinished last line was given.
+        QList<QByteArray> added;
+        for (const QByteArray& line : lines(now.mid(kept.size()))) {
+            if (!content(line).isEmpty())
+                added.append(content(line));
+        }
+        std::sort(added.begin(), added.end());
+        std::sort(missing.begin(), missing.end());
+        FUZZ_CHECK(added == missing);
+    }
+
+    CorrectionTexts after;
+    FUZZ_CHECK(ReadCorrectionTexts(file, after));
+    for (const auto& entry : wanted) {
+        const QString value = fromAnsi(toAnsi(entry.second));
+        if (entry.first == QLatin1String("#91"))
+            FUZZ_CHECK(after.verticalFound && after.vertical == value);
+        else if (entry.first == QLatin1String("#92"))
+            FUZZ_CHECK(after.horizontalFound && after.horizontal == value);
+    }
+
+    // Every key has its line now: the same entries again change nothing.
+    FUZZ_CHECK(watched(dir, file, rewrite).ok);
+    FUZZ_CHECK(readFile(file) == now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,13 +246,16 @@
     clear(dir);
 
     FuzzedDataProvider fdp(data, size);
-    const uint8_t hIndex = size >= 2 ? fdp.ConsumeIntegral<uint8_t>() : 0; // from the end
+    // From the end; the high half of hIndex is for the settings rewrite.
+    const uint8_t hIndex = size >= 2 ? fdp.ConsumeIntegral<uint8_t>() : 0;
     const uint8_t flags = size >= 2 ? fdp.ConsumeIntegral<uint8_t>() : 0;
     const std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
     const QByteArray old(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
     const QString file = dir + QStringLiteral("/ZAROZUV.ENV");
     const QString tmp = dir + QStringLiteral("/ZAROZUV.tmp");
+    FUZZ_CHECK(EnvTemporaryPath(file) == tmp);
+    FUZZ_CHECK(EnvTemporaryPath(tmp) != tmp); // never the file itself
     writeFile(file, old);
     const bool viaLink = flags & 0x40;
     const QString path = viaLink ? dir + QStringLiteral("/LINK.ENV") : file;
@@ -179,7 +321,7 @@
     else if (staleCopy)
         writeFile(tmp, QByteArrayLiteral("stale"));
 
-    const EnvRewriteResult result = RewriteCorrections(path, v, h);
+    const EnvRewriteResult result = watched(dir, file, [&] { return RewriteCorrections(path, v, h); });
 
     QStringList expectedEntries{QStringLiteral("ZAROZUV.ENV")};
     if (viaLink)
@@ -232,5 +374,16 @@
         if (foundH)
             FUZZ_CHECK(after.horizontal == fromAnsi(hb));
     }
+
+    // The same bytes and texts once more, as the user's settings file.
+    QList<std::pair<QString, QString>> wanted;
+    if (hIndex & 0x10)
+        wanted.append(std::make_pair(QStringLiteral("#90"), QStringLiteral("CALL")));
+    if ((hIndex & 0x20) && plain(v))
+        wanted.append(std::make_pair(QStringLiteral("#91"), v));
+    if ((hIndex & 0x40) && plain(h))
+        wanted.append(std::make_pair(QStringLiteral("#92"), h));
+    if (!wanted.isEmpty())
+        checkSettingsRewrite(dir, old, wanted, hIndex & 0x80);
     return 0;
 }
